In the loss curve dialog, the match between each check box and the option it stands for is written out twice: once when the stored options go into the controls, and again when the controls are read back. A mismatch between the two would compile and silently save or show the wrong option. State the pairing in one place, with the dialog's behaviour unchanged.

initDialog copies four options into their check boxes with four setChecked calls, and takeControlValues copies the same four back with four isChecked assignments. Both lists pair IDC_LOSS_LOG_X with logX, IDC_LOSS_LOG_Y with logY, IDC_LOSS_SHOW_DIELECTRIC with showDielectric and IDC_LOSS_SHOW_RESISTIVE with showResistive. They agree today, but nothing enforces that. All four options are bool and all four ids are plain integers, so swapping two of them in one list, or extending only one list, compiles without complaint.

I put the pairs in a constant table in the anonymous namespace. Each row holds a control id and a pointer to a bool member of LossCurveSettings, and both functions loop over the table. A new check box option then needs one row to be shown and read back. A pointer to member suits this because initDialog reads through it and takeControlValues writes through it, on the same options_ object. Two helper functions holding the present lists would put them side by side, but the pairs would still be written twice.

The two radio buttons stay out of the table. IDC_LOSS_RESISTANCE and IDC_LOSS_ATTENUATION both reflect the single integer whatToShow: initDialog compares it with 0 and 1, while takeControlValues derives it from the attenuation button alone. That is not a one-to-one pairing with a bool, so forcing it into the rows would need a special case. I also leave out the profile entry names that readFlag takes, because storing the options is a separate concern from showing them.

Order deserves some care, since setting a check box in a real window can trigger notifications. The table lists log x, log y, dielectric and resistive, which is the order both functions use now, so the sequence of setChecked and isChecked calls stays the same. The radio buttons are still set after the check boxes, and whatToShow is still read after them. The check for a null controls_ still comes before any control is read, and the four options are still taken whether or not validate is set.

As an example, take stored options with logX true, logY false, showDielectric true and showResistive false. The present lines call setChecked with true, false, true, false for the four ids in that order, and the loop makes the same four calls. If the user then ticks only the log y box in addition, reading back gives true, true, true, false under both forms. A test should give the four options a mix of values, check each box after initDialog, then flip one box at a time and confirm through settings() that only the matching option changes. Flipping them singly matters, because a swapped pair goes unnoticed when both boxes hold the same value.

@@ -33,6 +33,19 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr double kMHz = 1e6;
+
+// Each check box with the option it stands for; initDialog shows the options through these pairs
+// and takeControlValues reads them back.
+struct CheckBoxOption {
+    uint32_t id;
+    bool LossCurveSettings::*option;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {IDC_LOSS_LOG_X, &LossCurveSettings::logX},
+    {IDC_LOSS_LOG_Y, &LossCurveSettings::logY},
+    {IDC_LOSS_SHOW_DIELECTRIC, &LossCurveSettings::showDielectric},
+    {IDC_LOSS_SHOW_RESISTIVE, &LossCurveSettings::showResistive},
+};
 
 bool readFlag(ProfileStore& store, std::string_view entry, bool fallback)
 {
@@ -120,10 +133,8 @@
     // refresh, applyViewChoice and warn use controls_ without checking it, so this must run first.
     controls_ = &controls;
     options_ = readLossCurveSettings(profile_, fullScreen);
-    controls.setChecked(IDC_LOSS_LOG_X, options_.logX);
-    controls.setChecked(IDC_LOSS_LOG_Y, options_.logY);
-    controls.setChecked(IDC_LOSS_SHOW_DIELECTRIC, options_.showDielectric);
-    controls.setChecked(IDC_LOSS_SHOW_RESISTIVE, options_.showResistive);
+    for (const auto& [id, option] : kCheckBoxOptions)
+        controls.setChecked(id, options_.*option);
     controls.setChecked(IDC_LOSS_RESISTANCE, options_.whatToShow == 0);
     controls.setChecked(IDC_LOSS_ATTENUATION, options_.whatToShow == 1);
     const char point = userDecimalPoint();
@@ -173,10 +184,8 @@
 {
     if (!controls_)
         return false;
-    options_.logX = controls_->isChecked(IDC_LOSS_LOG_X);
-    options_.logY = controls_->isChecked(IDC_LOSS_LOG_Y);
-    options_.showDielectric = controls_->isChecked(IDC_LOSS_SHOW_DIELECTRIC);
-    options_.showResistive = controls_->isChecked(IDC_LOSS_SHOW_RESISTIVE);
+    for (const auto& [id, option] : kCheckBoxOptions)
+        options_.*option = controls_->isChecked(id);
     options_.whatToShow = controls_->isChecked(IDC_LOSS_ATTENUATION) ? 1 : 0;
     // Without validation only the check boxes are read, and the frequency range stays as it was.
     if (!validate)
